A benchmark run that fails, for example because a message is lost or the proxy does not rate, throws out of the benchmark. The whole program then ends, the remaining benchmarks never run, and the proxy and server are not shut down in order.

Such a failure should be reported as that benchmark's error, with its proxy and server stopped and the others still run. The program should then exit with status 1, also when an installed Dovecot does not start. A failed fetch should say whether it went straight or through the proxy, and what the proxy reported. The curl run should fail when any message fails, and say how curl ended.

The failures in this program are exceptions. `fetchWithCurl` throws `std::runtime_error`, the scripted client throws when a message comes back short or there is no greeting, and `requireTrainedRating` throws when the filter is not in use. Nothing between those throws and the benchmark library catches them, and as far as I know the library does not catch exceptions from a benchmark body either. One failure therefore ends in `std::terminate`, and the benchmarks behind it are lost.

The cleanup suffers as well. `measure` sets `shutFlag` and joins `serverThread` in plain statements after the loop, so a throw inside the loop skips them. When no handler exists, the implementation may terminate without unwinding, and then the `Pop3Dovecot` destructor, which is what stops the throwaway Dovecot, probably never runs. A failed benchmark could leave a server process and a temporary folder behind.

A catch alone would not be enough. Once something catches, the stack does unwind, and the `ServiceObjects` and the `RecordingUi` would be destroyed while the server thread still uses them. The stop of the thread has to belong to an object. I add `RunningProxy`, whose constructor clears `shutFlag` and starts the thread and whose destructor sets the flag and joins. It is declared in `measure` after `ui` and `localReservation`, so it is destroyed before both, and before the services that the caller of `measure` owns.

On a good run the join moves from just before the medians to the end of `measure`. The figures come from the vectors already filled by the loop, and the loop reports its own time through `SetIterationTime`, so an idle listener during a few sorts does not change what is measured.

For the catch I use one small wrapper, `reportingFailure`, which runs a body and turns an exception into `SkipWithError`. Catching inside `fromScriptedServer` and `fromDovecot` looks simpler, but `corpusReplies()` is evaluated as their argument and can throw before either function is entered. Wrapping the body of each `BM_` function covers the preparation of the replies too. A second handler takes exceptions that are not a `std::exception`, because the store raises `CError` and I would have to check its base class before relying on it.

`SkipWithError` has one consequence that matters. Today a failed run ends the process abnormally, so a script notices it. A benchmark that merely reports an error leaves `BENCHMARK_MAIN()` returning 0, which would make the failure quieter than before. So `reportingFailure` also sets `anyFailed`, and a written-out `main` returns 1 when it is set. That `main` otherwise makes the usual library calls: initialise, reject unrecognised arguments, run and shut down.

The two Dovecot cases need to be told apart. Missing tools are a legitimate skip, so that branch keeps its direct `SkipWithError` and does not touch the exit status. A Dovecot that is installed but does not start is a failure, although today it takes the same route as the skip and the program can still exit with 0. I make it throw with the same text, "dovecot did not start: " followed by the log, so that it reaches `anyFailed` like the other failures. The log is read while the `dovecot` object is still alive.

The messages need work too, because each run performs two fetches with the same function. A text such as "no greeting" does not say whether the server or the proxy was silent. `fetchStraight` and `fetchThroughProxy` put the route in front of the original text. For the proxy, `proxyTrouble` adds what the program already knows: whether the server thread has ended, any request for another local port, and the texts of the timed boxes. The proxy shows a session's `CError` in such a box, and `RecordingUi` records it, but so far nothing here reads it.

Suppose the proxy's listener fails and its thread ends before the client connects. Under the present lines the exception text is "no greeting" and the program dies. Under the new lines the benchmark's error is "through the proxy: no greeting; its server thread has ended", followed by the recorded port request or box texts if there are any, and the next benchmark starts. The box texts are a best effort: the client may notice a closed connection slightly before the proxy has shown its box.

`fetchWithCurl` discards the one detail it has, the exit status. For port 5001, both a curl that ends with status 8 and one that exceeds the limit give "curl failed at port 5001" today. With the new lines the first reads "curl ended with exit status 8 at port 5001" and the second "curl could not be run or did not end within 120 s at port 5001". `runCurl` returns -1 for both of the latter causes, so the text names both instead of guessing. The limit becomes a local constant, so the text and the call cannot drift apart.

There is also a failure that this function misses entirely. By default, curl given several URLs goes on after a failed transfer, and its exit status reflects the last one. If message 3 of 200 fails and message 200 arrives, the status is 0 and the run counts as a good measurement. This client cannot notice by other means, since the replies go to `/dev/null`. Passing `--fail-early` makes curl stop at the first failed transfer and return its error. It stays a single curl process over the same URLs, so the session is still the one being measured.

I considered retrying a failed run or dropping it from the medians. Either would hide a proxy that loses mail now and then, which is something this program should make visible. Once a run has failed, the benchmark gives its reason and no figures, because the exception leaves `measure` before any counter is set.

The wait in the destructor deserves a check. After a failed fetch the client's socket is closed by its own destructor, and `shutFlag` asks the relay to stop, so the join should end soon. It can still take as long as the relay's current wait. I accept that, because destroying the store under a running thread would be worse. Since each `RunningProxy` clears `shutFlag` itself, the next benchmark starts from a clean flag.

To pin this down, I would make the fetch throw in one benchmark and check three things: its error carries the route, the following benchmark still produces figures, and the exit status is 1. A second check is a scripted server that answers an early RETR with `-ERR` and the last one properly, which the curl fetch has to report as a failure. A machine without Dovecot should still exit with 0 when nothing else fails.

@@ -9,7 +9,9 @@
 // (the process's CPU time through the proxy less that of the direct fetch, whose client and
 // server are the same), and the Bayes rating's share of it (the same texts rated with the
 // same model on the benchmark's thread), each the median of the runs. A run whose proxy does
-// not rate with the trained filter fails.
+// not rate with the trained filter fails. A benchmark that fails reports why in place of its
+// figures, with its proxy and its server stopped; the benchmarks after it still run, and the
+// program then ends with exit status 1. One that is skipped does not count as failed.
 
 #include "proxy/MidpointServer.h"
 #include "tests/support/FakePop3Server.h"
@@ -63,16 +65,93 @@
 Fetch fetchWithCurl(std::uint16_t port, std::size_t count) {
     const std::string base = std::string("pop3://") + kUser + ":" + kPassword +
                              "@127.0.0.1:" + std::to_string(port) + "/";
-    std::vector<std::string> arguments{base + "1"};
+    // Without --fail-early curl's exit status tells of the last URL only, and a message that
+    // failed before it would go unnoticed.
+    std::vector<std::string> arguments{"--fail-early", base + "1"};
     for (std::size_t i = 2; i <= count; ++i)
         arguments.insert(arguments.end(), {"--output", "/dev/null", base + std::to_string(i)});
+    constexpr std::chrono::seconds limit(120);
     const double cpuStart = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    if (runCurl(arguments, "/dev/null", std::chrono::seconds(120)) != 0)
-        throw std::runtime_error("curl failed at port " + std::to_string(port));
+    const int status = runCurl(arguments, "/dev/null", limit);
+    if (status != 0) {
+        const std::string ending =
+            status < 0 ? "curl could not be run or did not end within " +
+                             std::to_string(limit.count()) + " s"
+                       : "curl ended with exit status " + std::to_string(status);
+        throw std::runtime_error(ending + " at port " + std::to_string(port));
+    }
     // The replies go to /dev/null: what came flagged is not known.
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
             cpuSeconds() - cpuStart, std::nullopt};
+}
+
+/// Whether a benchmark has failed; the program's exit status tells it.
+bool anyFailed = false;
+
+/// Ends the benchmark with `message` as its error.
+void fail(benchmark::State &state, const std::string &message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+/// Runs the body of a benchmark. An exception becomes the benchmark's error, so that the
+/// benchmarks after it still run.
+void reportingFailure(benchmark::State &state, const std::function<void()> &body) {
+    try {
+        body();
+    } catch (const std::exception &error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "an exception that is no std::exception");
+    }
+}
+
+/// The proxy's server thread, running for the life of the object. The destructor stops and
+/// joins it, also when an exception ends the benchmark: declare it behind what the thread uses.
+class RunningProxy {
+public:
+    RunningProxy() {
+        shutFlag = false;
+        startServerThread();
+    }
+    ~RunningProxy() {
+        shutFlag = true;
+        serverThread.join();
+    }
+    RunningProxy(const RunningProxy &) = delete;
+    RunningProxy &operator=(const RunningProxy &) = delete;
+};
+
+/// What the proxy has let known of its troubles so far, to go behind a failure's text; empty
+/// when there is nothing.
+std::string proxyTrouble(const RecordingUi &ui) {
+    std::string trouble;
+    if (!serverThread.running()) trouble += "; its server thread has ended";
+    for (const int port : ui.portConflicts())
+        trouble += "; it asked for another local port than " + std::to_string(port);
+    for (const std::string &text : ui.timedBoxes())
+        trouble += "; it showed \"" + text + "\"";
+    return trouble;
+}
+
+/// The fetch from the server itself; the text of a failure says so.
+Fetch fetchStraight(const FetchFn &fetch, std::uint16_t port) {
+    try {
+        return fetch(port);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("straight from the server: ") + error.what());
+    }
+}
+
+/// The fetch through the proxy; the text of a failure says so and adds the proxy's troubles.
+Fetch fetchThroughProxy(const FetchFn &fetch, std::uint16_t port, const RecordingUi &ui) {
+    try {
+        return fetch(port);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("through the proxy: ") + error.what() +
+                                 proxyTrouble(ui));
+    }
 }
 
 void measure(benchmark::State &state, ServiceObjects &services,
@@ -89,8 +168,7 @@
     const ReservedPort localReservation;
     const std::uint16_t localPort = localReservation.number();
     services.storeLoopbackSettings(serverPort, localPort);
-    shutFlag = false;
-    startServerThread();
+    const RunningProxy proxy;
 
     const std::vector<std::string_view> texts = ratedTexts(replies);
     std::vector<double> direct, proxied, cpu, ratingCpu;
@@ -102,8 +180,8 @@
     Fetch through;
     Rating rating;
     for (auto _ : state) {
-        const Fetch straight = fetch(serverPort);
-        through = fetch(localPort);
+        const Fetch straight = fetchStraight(fetch, serverPort);
+        through = fetchThroughProxy(fetch, localPort, ui);
         rating = rateTexts(texts);
         requireTrainedRating(through.flagged, rating);
         direct.push_back(straight.seconds);
@@ -112,8 +190,6 @@
         ratingCpu.push_back(rating.cpu);
         state.SetIterationTime(through.seconds);
     }
-    shutFlag = true;
-    serverThread.join();
 
     // Medians: the machine is shared, and single runs stray far.
     state.counters["direct_ms"] = 1'000 * median(direct);
@@ -146,10 +222,7 @@
     Pop3Dovecot dovecot(kUser, kPassword);
     for (const auto &reply : replies)
         dovecot.addMessage(messageOf(reply));
-    if (!dovecot.start()) {
-        state.SkipWithError(("dovecot did not start: " + dovecot.log()).c_str());
-        return;
-    }
+    if (!dovecot.start()) throw std::runtime_error("dovecot did not start: " + dovecot.log());
     const FetchFn fetch = [&](std::uint16_t port) {
         return curl ? fetchWithCurl(port, replies.size()) : fetchAll(port, replies, true);
     };
@@ -157,31 +230,31 @@
 }
 
 void BM_Fetch200Messages(benchmark::State &state) {
-    fromScriptedServer(state, corpusReplies());
+    reportingFailure(state, [&] { fromScriptedServer(state, corpusReplies()); });
 }
 
 void BM_Fetch20Messages1MiB(benchmark::State &state) {
-    fromScriptedServer(state, largeReplies(20, 1 << 20));
+    reportingFailure(state, [&] { fromScriptedServer(state, largeReplies(20, 1 << 20)); });
 }
 
 void BM_Fetch1Message20MiB(benchmark::State &state) {
-    fromScriptedServer(state, largeReplies(1, 20 << 20));
+    reportingFailure(state, [&] { fromScriptedServer(state, largeReplies(1, 20 << 20)); });
 }
 
 void BM_Dovecot200Messages(benchmark::State &state) {
-    fromDovecot(state, corpusReplies(), false);
+    reportingFailure(state, [&] { fromDovecot(state, corpusReplies(), false); });
 }
 
 void BM_Dovecot20Messages1MiB(benchmark::State &state) {
-    fromDovecot(state, largeReplies(20, 1 << 20), false);
+    reportingFailure(state, [&] { fromDovecot(state, largeReplies(20, 1 << 20), false); });
 }
 
 void BM_Dovecot1Message20MiB(benchmark::State &state) {
-    fromDovecot(state, largeReplies(1, 20 << 20), false);
+    reportingFailure(state, [&] { fromDovecot(state, largeReplies(1, 20 << 20), false); });
 }
 
 void BM_DovecotCurl200Messages(benchmark::State &state) {
-    fromDovecot(state, corpusReplies(), true);
+    reportingFailure(state, [&] { fromDovecot(state, corpusReplies(), true); });
 }
 
 BENCHMARK(BM_Fetch200Messages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -194,4 +267,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+/// As BENCHMARK_MAIN, but the exit status is 1 when a benchmark failed.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
